Buttons on a CToolBarEx get their icon once, when they are added. If SetImageList is called afterwards, for instance to supply the hot or disabled pictures later or to swap the whole picture set, the existing buttons keep their old icons while new ones use the new list. The bar then shows a mixture.

Buttons made with AddButton should follow a list that is set later, including losing a picture that the new list no longer has. Icons that other code has since put on a button must stay, as must buttons that belong to another bar.

SetImageList today does one thing: it moves the given vector into images_[which]. AddButton calls ButtonIcon(image) at the moment the button is added, passes the result to addAction, and keeps only the command number, through setData. The image index is a parameter that is gone once AddButton returns. The comment above AddButton even says that lists set later do not change buttons that already exist.

That makes the order of calls matter in a way that is easy to get wrong. If a bar has its normal pictures and its buttons, and the kHot list arrives afterwards, every existing button keeps an icon whose Active mode QIcon derives from the normal picture. A button added after that point has the real hot picture. Nothing signals the difference; the bar simply looks uneven.

A concrete case: kNormal holds one picture a, and the caller adds button 100 with image 0 and button 101 with image 1. Index 1 is not below the size of 1, so 101 gets an empty icon. The caller then sets kNormal to a and b. Under the present code 101 stays empty. With the change, the picture for index 1 goes from none to b, so 101 receives an icon with b. Button 100 has the same picture a before and after, so its icon is not touched.

To renew an icon I need the image index per button. A member map from action to index would be the obvious store, but it needs a declaration in the class, and it would need care when an action is deleted. A dynamic property on the QAction avoids both: it lives exactly as long as the action and needs no new member. The data slot is already taken by the command number, and ButtonFor reads that number, so I leave setData as it is and use separate properties.

The index alone is not enough, because the icon of a QAction is open to everyone. Code that holds the pointer returned by AddButton may call setIcon with something of its own, and today that icon survives any later SetImageList. I want to keep that. So the bar also records the cacheKey of the icon it set last. If the action's current icon has a different key, somebody else has replaced it and the bar leaves it alone. One case stays ambiguous: a button that had an empty icon from the lists and is explicitly given another empty icon has key 0 both times, so it still follows the lists. I think that is acceptable, since nothing is overwritten.

The key check must not treat a missing property as a match. A separator has no recorded key, and an invalid QVariant converts to 0, which is also the cacheKey of an empty QIcon. Without an explicit isValid test, separators and plain actions with no icon would pass as list buttons and would take the picture at index 0. HasListIcon therefore asks for a valid property first and compares the keys only after that.

An action can also sit in more than one tool bar. If a button made by one bar is added to a second, the second bar's actions() contains it, together with the properties that the first bar recorded. The index refers to the first bar's lists, so the second bar must not apply it to its own. addAction with an icon and a text creates the action with the bar as its parent, which makes action->parent() != this the right test for skipping it.

I do not want to rebuild every icon on each call. The input and output bars call SetImageList(kNormal, pictures) and then AddButton with the last index of pictures, probably once per button as the vector grows. Rebuilding all the earlier icons each time would be quadratic work, and setIcon makes the action emit changed, so it would also cause needless updates. Copies of a QPixmap share their cacheKey, so comparing the picture at the button's index in the old and new list tells me whether anything changed. For a growing vector of copied pictures, the earlier buttons are all skipped.

That comparison needs the old list, so SetImageList uses std::exchange to store the new vector and keep the previous one for the length of the loop. The comparison concerns only the list named by which, because the other two have not moved. When the pictures differ, the icon is built through ButtonIcon, which reads all three lists, so a later kHot list adds its picture without losing the normal one.

Both the comparison and ButtonIcon need the same rule for an index outside a list. I put it in PictureAt, which returns a null QPixmap for such an index, -1 included. QIcon::addPixmap ignores a null pixmap, so ButtonIcon can pass the three results straight on and still gives an empty icon for -1. A null pixmap has cacheKey 0, which means that an absent picture and a null picture in the list count as equal. That is correct, since neither contributes to the icon.

Shrinking a list follows from the same path. If kNormal goes from a and b back to a alone, the picture for index 1 changes from b to none, and button 101 gets whatever the other lists still offer, or an empty icon. Keeping the stale b would be the very mixture I am trying to remove. The signatures of SetImageList, ButtonIcon and AddButton stay as they are, and a caller that sets its lists before adding buttons gets the same icons as now.

A test should add a button before its list exists, set the list, and compare the pixmap of the button's icon with the supplied picture. It should also set kHot after the button and check the Active pixmap, shorten a list and expect the icon to become null, and call setIcon from outside before a new list and expect that icon to remain. Two further checks are worthwhile: a separator's icon stays null when a list arrives, and a button whose picture did not change keeps the same icon cacheKey. An action shared between two bars can confirm that only the bar that made it renews its icon.

@@ -1,8 +1,9 @@
 /*
  * Extends QToolBar with buttons that carry a command number and with dead zones at the edges and
  * separators. A triggered button emits commandTriggered with its number, while left presses in a
- * dead zone are swallowed before QToolBar handles them. CMyToolBar adds docking again when the bar
- * is dropped at the end of its row, reached either from Qt's topLevelChanged signal or from a
+ * dead zone are swallowed before QToolBar handles them. The buttons take their icons from image
+ * lists and follow a list that is set again later. CMyToolBar adds docking again when the bar is
+ * dropped at the end of its row, reached either from Qt's topLevelChanged signal or from a
  * UWM_PLACE_BAR message.
  */
 #include "control/panels/toolbars/tool_bar_ex.h"
@@ -11,6 +12,8 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <utility>
 
 #include "ui/messages/message_ids.h"
 #include "ui/messages/window_message.h"
@@ -18,29 +21,64 @@
 namespace {
 constexpr int kEdgeMargin = 3;    // a click this close to the bar's edge is not a press
 constexpr int kRowEndMargin = 5;  // a drop this close to the row's end docks again
+
+// Dynamic properties on the actions that AddButton makes. SetImageList needs them to renew icons.
+constexpr char kImageProperty[] = "toolBarImage";      // index of the button's picture in the lists
+constexpr char kIconKeyProperty[] = "toolBarIconKey";  // cacheKey of the icon the bar set last
+
+// The picture at `index`, or a null pixmap when the index lies outside the list.
+QPixmap PictureAt(const std::vector<QPixmap>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return QPixmap();
+    return list[index];
+}
+
+// True while the action still shows the icon its bar made from the lists. Once other code has set
+// an icon of its own, the keys differ.
+bool HasListIcon(const QAction* action) {
+    const QVariant key = action->property(kIconKeyProperty);
+    // Separators and foreign actions have no key. Unset, it would read as 0, which is also the key
+    // of an empty icon.
+    return key.isValid() && key.toLongLong() == action->icon().cacheKey();
+}
 }  // namespace
 
 CToolBarEx::CToolBarEx(const QString& title, QWidget* parent) : QToolBar(title, parent) {}
 
-void CToolBarEx::SetImageList(ImageList which, std::vector<QPixmap> images) { images_[which] = std::move(images); }
+// Buttons that already exist follow the new list, and lose a picture that it no longer has. Icons
+// that other code has set stay as they are.
+void CToolBarEx::SetImageList(ImageList which, std::vector<QPixmap> images) {
+    const std::vector<QPixmap> previous = std::exchange(images_[which], std::move(images));
+    for (QAction* action : actions()) {
+        // A button shared from another bar has its index in that bar's lists, not in these.
+        if (action->parent() != this || !HasListIcon(action)) continue;
+        const int image = action->property(kImageProperty).toInt();
+        // Copies of a pixmap share their key, so a list that only grew leaves earlier buttons alone.
+        if (PictureAt(previous, image).cacheKey() == PictureAt(images_[which], image).cacheKey()) continue;
+        const QIcon icon = ButtonIcon(image);
+        action->setProperty(kIconKeyProperty, icon.cacheKey());
+        action->setIcon(icon);
+    }
+}
 
 // An index outside a list adds nothing for that mode, so -1 gives an empty icon. Where just the
 // normal picture exists, QIcon derives the other modes from it.
 QIcon CToolBarEx::ButtonIcon(int index) const {
     QIcon icon;
-    const auto add = [&](ImageList list, QIcon::Mode mode) {
-        if (index >= 0 && static_cast<size_t>(index) < images_[list].size()) icon.addPixmap(images_[list][index], mode);
-    };
-    add(kNormal, QIcon::Normal);
-    add(kHot, QIcon::Active);
-    add(kDisabled, QIcon::Disabled);
+    // addPixmap ignores the null pixmap that stands for a missing picture.
+    icon.addPixmap(PictureAt(images_[kNormal], index), QIcon::Normal);
+    icon.addPixmap(PictureAt(images_[kHot], index), QIcon::Active);
+    icon.addPixmap(PictureAt(images_[kDisabled], index), QIcon::Disabled);
     return icon;
 }
 
-// The icon is made here, once: image lists set later do not change buttons that already exist.
+// The icon is made from the lists as they are now. The image index and the icon's key stay with the
+// action, so that SetImageList can make the icon again when a list changes.
 QAction* CToolBarEx::AddButton(unsigned command, int image, const QString& tip) {
-    QAction* action = addAction(ButtonIcon(image), tip);
+    const QIcon icon = ButtonIcon(image);
+    QAction* action = addAction(icon, tip);
     action->setData(command);
+    action->setProperty(kImageProperty, image);
+    action->setProperty(kIconKeyProperty, icon.cacheKey());
     connect(action, &QAction::triggered, this, [this, command] { emit commandTriggered(command); });
     return action;
 }
